Simplify the blank trimming in `ReadCloudSettings` and the address test in `CheckServiceUrl`. The trimming is two near-identical loops inside the loop over the keys. The address test builds a lower-cased copy by hand, relies on a bare 8 for the length of `https://`, and mixes two separate questions with the choice of error. Both error texts also repeat their opening words. Each rule should be stated once and be readable by itself, because these lines decide which addresses the cloud clients accept. Loaded values, accepted and refused addresses, and the error messages must stay exactly as they are.

`ReadCloudSettings` converts each value to UTF-8 and then cuts white space with two `while` loops, one using `back()` with `pop_back()` and the other `front()` with `erase(0, 1)`. Both repeat the same emptiness test, the same `std::isspace` call and the same `unsigned char` cast. The mechanics of trimming take more room than the actual job, which is to fill one field per key. The front loop also shifts the rest of the string once for every leading blank, which is harmless at this size but needless.

`CheckServiceUrl` is harder to follow than its rule deserves. It fills `lower` character by character from the first 8 bytes, compares that with `"https://"`, and uses 8 twice more to ask whether a host follows. Then it sets a `clean` flag in a second loop, and only after that does it look at `url.empty()`. A reader has to keep `https` and `clean` in mind across an unrelated test, and has to work out that 8 is the length of the scheme prefix.

I move each question into a small function in the unnamed namespace: one trims, one asks whether the address is `https://` followed by a host, and one asks whether it contains a blank or control character. The prefix becomes a `std::string_view` constant, so its length comes from `size()` and cannot drift from the text. `std::equal` with a lower-casing comparison replaces the temporary string. What remains in `CheckServiceUrl` is the order of the two refusals and their wording, with the shared opening words built once.

It is tempting to use one definition of a blank for both functions, but the present lines do not agree on one. Trimming uses `std::isspace`, whereas the address check refuses every byte up to and including the space character, and also 0x7f. A value ending in byte 0x01 is therefore loaded with that byte and refused later. If trimming adopted the wider test, that value would be silently repaired, also for fields that are not addresses, such as `ClientSecret`. So I keep the two tests separate and give them names that show the difference.

Trimming needs care when a value is nothing but blanks. The forward search then ends at `end()`, while the reverse search gives `begin()` through `base()`, so the two positions are crossed. Building a string from that range would be invalid, which is why the function compares them first and returns an empty string. An empty value gives two equal positions and takes the same path. For a value of two spaces, `abc` and a tab, the present loops drop the tab and then each space, leaving `abc`. The new code finds positions 2 and 5 and copies the same three characters.

For the address check, take `HTTPS:///x`, which has 10 characters. Today `lower` becomes `https://`, the size exceeds 8, but `url[8]` is a slash, so `https` is false and the message about `https://` is raised. The new function also sees a size above 8 and a slash at that index, so it returns false and the same message follows. The bare prefix `https://` has exactly 8 characters and fails the size comparison in both forms. Because the size is tested first, `std::equal` never reads past the end of a short address.

The casts to `unsigned char` have to survive the move. Without one, a byte above 0x7F would be negative where `char` is signed and would count as a blank, so the comment explaining this goes along with the comparison. The empty address must still be tested before the other refusal, because it fails the https test too and would otherwise get the wrong message.

The Drive, Gmail, Sheets and OAuth clients all pass their addresses through `CheckServiceUrl`, so its signature and exception type stay as they are. Tests should pin down an upper-case scheme, a missing host, an inner space, a 0x7f byte and a byte above 0x7F, as well as the exact message for an empty address. For loading, a value with blanks at both ends, one with blanks only inside and one made entirely of blanks cover the trimming. Some of the address cases probably exist already, since the present tests run `CheckServiceUrl` over both accepted and refused addresses.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/cloud/cloud_error.h"
 #include "platform/rtl/ini_file.h"
@@ -42,6 +44,33 @@
     {u"CaFile", &TCloudSettings::CaFile},
 };
 
+constexpr std::string_view kHttps = "https://";
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space at both ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
+  // In a text of white space alone the two have passed each other.
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether the address is "https://", in any letter case, followed by a host.
+bool HasHttpsHost(const std::string& url) {
+  const auto same = [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); };
+  return url.size() > kHttps.size() && url[kHttps.size()] != '/' &&
+         std::equal(kHttps.begin(), kHttps.end(), url.begin(), same);
+}
+
+// Wider than IsSpace: every control character counts.
+bool HasBlankOrControl(const std::string& url) {
+  // Without the cast, a byte above 0x7F would be negative where char is signed and count as a
+  // blank.
+  return std::any_of(url.begin(), url.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+}
+
 }  // namespace
 
 std::string UserConfigFolder() {
@@ -70,10 +99,7 @@
   const rtl::TIniFile ini(iniPath);
   for (const TKey& k : kKeys) {
     // Blanks at both ends are cut, since CheckServiceUrl refuses an address containing one.
-    std::string value = rtl::Utf16ToUtf8(ini.ReadString(kSection, k.Name, u""));
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
-    s.*k.Field = value;
+    s.*k.Field = Trimmed(rtl::Utf16ToUtf8(ini.ReadString(kSection, k.Name, u"")));
   }
   return s;
 }
@@ -87,21 +113,13 @@
 }
 
 void CheckServiceUrl(const std::string& url, const std::string& what) {
-  std::string lower;
-  for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool https = lower == "https://" && url.size() > 8 && url[8] != '/';
-  bool clean = true;
-  // Without the cast, a byte above 0x7F would be negative where char is signed and count as a
-  // blank.
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) clean = false;
-  }
+  const std::string subject = "The address for " + what;
   // Tested first because an empty address also fails the https test and would get the wrong
   // message.
   if (url.empty())
-    throw ECloudError("The address for " + what + " is not set: enter it in the cloud settings.");
-  if (!https || !clean)
-    throw ECloudError("The address for " + what +
+    throw ECloudError(subject + " is not set: enter it in the cloud settings.");
+  if (!HasHttpsHost(url) || HasBlankOrControl(url))
+    throw ECloudError(subject +
                       " must start with https:// (a plain-text connection would expose the account); nothing "
                       "was sent.");
 }
